Both background tunes, "bgm_start" and "bgm", are a single four-bar phrase that starts over after less than five seconds. A player who stays on one screen hears the same phrase many times a minute, and it soon grates. Give each tune a second, calmer phrase that answers the first, so that its loop lasts twice as long, and let a short drum fill lead from each phrase into the next and back to the start. The notes, tempo and key of the present phrases stay, and so do the names, the looping and the other sounds.

Today Tune takes one melody list and one bass list, and the loop is exactly as long as that melody. For "bgm_start" the beat is 0.27 s, so an eighth is 0.135 s, and 32 melody entries give a loop of 4.32 s. For "bgm" the beat is 0.3 s, and the same number of entries gives 4.8 s. Music normally loops on its channel, so the player hears the same phrase about thirteen times a minute.

The cause is partly the data and partly the shape of the function. I could type longer lists into the table, but a second phrase that differs only in its notes would keep the same lead and the same drum pattern. The change of colour is what makes a second phrase sound like an answer, and Tune has no place to say that one stretch should sound lighter than another.

So I want a tune to be a list of sections. Each Section holds its melody, its bass and a flag called light for the calmer treatment. Tune then walks through the sections, places each one after the previous one, and sets the length from the total number of melody entries. Keeping a melody together with its bass also makes it easier to check that the bass has half as many entries, because the two lists of a phrase stand next to each other.

The alternative within the present design is to render two recipes and chain them, but the music channel plays one clip at a time and loops it. Chaining would need something outside the recipe to switch clips on time. One longer recipe needs nothing new from the player and keeps the existing cross-fade at the loop point.

The body of Tune divides naturally into three jobs: melody, bass and drums. I make each a small function that receives the section and the time at which it starts. The note loops keep their logic, including the rule that a negative entry is a rest, and they count from the section's start instead of from 0. Putting all three inside one more nested loop would work too, but it would be harder to read.

A light section keeps the triangle voice as it is, halves the gain of the square lead and lowers its cutoff from 2200 to 1200 Hz. The kick falls on every fourth beat instead of every second one, while the hat stays on each offbeat so that the pace does not seem to drop. The first section of each tune is not light, so its lead, bass, kick and hat keep their present settings.

The join between phrases needs some care. In "bgm_start" the last sounding melody entry starts at 3.78 s, and the last bass entry is a rest, so the final beat now holds little more than the hat at 4.185 s. That gap is bearable once, but with two phrases it would occur in the middle of the loop as well. Four short noise bursts on sixteenths, each louder than the one before, fill that beat. Both new phrases end with the same rests, so the fill has room there too.

With the new code the first section of "bgm_start" still covers 0 to 4.32 s. Its fill starts at 4.05 s and repeats every 0.0675 s, so its last burst is at 4.2525 s. The second section starts at 4.32 s, with kicks at 4.32, 5.40, 6.48 and 7.56 s, and its fill starts at 8.37 s. The loop is 8.64 s long. For "bgm" the second section starts at 4.8 s and the loop lasts 9.6 s.

The new phrases use the same scale as the first ones. In "bgm_start" the second bass opens on entry 5, which becomes note 60 - 24 + 5 = 41, and it closes on entry 7, the fifth above the key, so the return to the opening bass entry 0 sounds like coming home. "bgm" also closes its second bass on 7 before going back to 0. No melody entry is below the key, because a negative number would be read as a rest.

Timing must not drift as sections are added. I count melody entries as an integer and multiply by the eighth to get each section's start, rather than adding up section lengths in floating point. The drum loop can then run over a whole number of beats, which replaces the present margin of 0.01 s against rounding. Rounding the number of beats up keeps the present behaviour for an odd melody: 33 entries at this beat give 17 beats under both the old condition and the new count.

The fill belongs inside the drum loop, on the pass for the last beat. That way a section without melody entries adds no drums at all, instead of a fill that would start before the section itself. The last burst begins three quarters into the beat and fades within a few hundredths of a second, so it is over before the next section starts or the loop ends.

Section holds std::vector<int> rather than std::initializer_list<int>. An initializer_list member only refers to an array whose lifetime is easy to misjudge inside nested braces, while a vector owns its numbers. The cost is a few small allocations when the table is built, which happens once. The tone templates and their envelopes remain local to the functions that use them.

Callers get the same types from the same lookups. The sound recipe tests and the mixing benchmark go through the names and render each recipe, so these two will yield twice as many samples as before, and rendering them will probably take about twice as long. The peak of 0.45 is unchanged, and since the render scales to the loudest sample, the light section should come out quieter than the first, which is intended.

A test should pin down that both music names still loop and that their lengths are 8.64 and 9.6 s within a small tolerance. It could also check that "bgm_start" has tones starting at 4.32 s and that no tone starts at or after the loop's end, which would catch a bass list that is too long for its section. Whether the tunes are pleasant can only be judged by listening to them.

@@ -297,23 +297,29 @@
 
 // ------------------------------------------------------------------------------ music
 
-// A few bars at a calm, bouncy pace: a melody over a bass on the beat and a soft kick and hat.
-SoundRecipe Tune(int key, std::initializer_list<int> melody, std::initializer_list<int> bass,
-                 float beat) {
-  // Melody entries last an eighth and bass entries a whole beat, and only the melody sets the
-  // loop's length. The bass therefore needs half as many entries: 32 melody notes at a beat of
-  // 0.27 make 4.32 s, the same as 16 bass notes.
+// One phrase of a tune, in semitones above the tune's key. Melody entries last an eighth and bass
+// entries a whole beat, and only the melody sets the section's length. The bass therefore needs
+// half as many entries: 32 melody notes at a beat of 0.27 make 4.32 s, the same as 16 bass notes.
+struct Section {
+  std::vector<int> melody;
+  std::vector<int> bass;
+  // A calmer phrase: a duller, quieter lead and half as many kicks.
+  bool light = false;
+};
+
+// Adds a section's melody, its first entry sounding at `from` seconds. AddBass and AddDrums take
+// the same start.
+void AddMelody(SoundRecipe& r, const Section& section, int key, float from, float beat) {
   const float eighth = beat / 2;
-  const float length = eighth * float(melody.size());
-  SoundRecipe r;
-  r.loop = true;
-  r.length = length;
-  r.peak = 0.45f;
   Tone lead = Lp(T(Wave::Square, 0, eighth * 0.7f, 0, 0, 0.45f, {0.005f, 0.1f, 0.4f, 0.08f}), 2200);
   Tone soft = T(Wave::Triangle, 0, eighth * 0.7f, 0, 0, 0.5f, {0.005f, 0.1f, 0.5f, 0.1f});
-  Tone low = Lp(T(Wave::Triangle, 0, beat * 0.8f, 0, 0, 0.8f, {0.005f, 0.2f, 0.5f, 0.1f}), 900);
-  float at = 0;
-  for (int n : melody) {
+  if (section.light) {
+    // The soft triangle keeps its level, so the tune stays clear while its edge goes.
+    lead.gain *= 0.5f;
+    lead.cutoff = 1200;
+  }
+  float at = from;
+  for (int n : section.melody) {
     // A negative entry is a rest: nothing is added, but the time below still moves on. Notes below
     // the key can therefore not be written in a melody; choose a lower key instead.
     if (n >= 0) {
@@ -326,8 +332,13 @@
     }
     at += eighth;
   }
-  at = 0;
-  for (int n : bass) {
+}
+// Adds a section's bass, one entry a beat. Entries beyond the melody's length would sound into the
+// next section.
+void AddBass(SoundRecipe& r, const Section& section, int key, float from, float beat) {
+  Tone low = Lp(T(Wave::Triangle, 0, beat * 0.8f, 0, 0, 0.8f, {0.005f, 0.2f, 0.5f, 0.1f}), 900);
+  float at = from;
+  for (int n : section.bass) {
     if (n >= 0) {
       low.start = at;
       // The bass is written in the same numbers as the melody but sounds two octaves lower: with
@@ -337,13 +348,44 @@
     }
     at += beat;
   }
-  // The start is computed anew from i on each pass, so rounding does not pile up, and the margin
-  // of 0.01 s keeps a rounding error from adding a beat at the very end. The kick falls on every
-  // second beat and the hat halfway through each one.
-  for (int i = 0; at = beat * float(i), at < length - 0.01f; ++i) {
-    if (i % 2 == 0) r.Add(T(Wave::Sine, at, 0.03f, 130, 45, 0.7f, {0.001f, 0.1f, 0, 0.05f}));
-    r.Add(Lp(T(Wave::Noise, at + eighth, 0.01f, 20000, 0, 0.12f, kHit), 9000));
-  }
+}
+// Adds a soft kick and hat under a section, and a fill on its last beat.
+void AddDrums(SoundRecipe& r, const Section& section, float from, float beat) {
+  // Two melody entries make a beat; an odd last one still gets its own.
+  const int beats = int(section.melody.size() + 1) / 2;
+  const int kickEvery = section.light ? 4 : 2;
+  // The start is computed anew from i on each pass, so rounding does not pile up. The hat falls
+  // halfway through each beat.
+  for (int i = 0; i < beats; ++i) {
+    const float at = from + beat * float(i);
+    if (i % kickEvery == 0)
+      r.Add(T(Wave::Sine, at, 0.03f, 130, 45, 0.7f, {0.001f, 0.1f, 0, 0.05f}));
+    r.Add(Lp(T(Wave::Noise, at + beat / 2, 0.01f, 20000, 0, 0.12f, kHit), 9000));
+    if (i < beats - 1) continue;
+    // The fill: four sixteenths growing louder, leading into the next section or, from the last
+    // one, back to the start of the loop.
+    for (int j = 0; j < 4; ++j)
+      r.Add(Lp(T(Wave::Noise, at + beat / 4 * float(j), 0.01f, 20000, 0, 0.15f + 0.08f * float(j),
+                 kHit),
+               3500));
+  }
+}
+// A few phrases at a calm, bouncy pace, played one after another and then from the start again.
+SoundRecipe Tune(int key, float beat, std::initializer_list<Section> sections) {
+  SoundRecipe r;
+  r.loop = true;
+  r.peak = 0.45f;
+  const float eighth = beat / 2;
+  // Counted in whole eighths, so each section starts exactly where the one before it ends.
+  int eighths = 0;
+  for (const Section& section : sections) {
+    const float from = eighth * float(eighths);
+    AddMelody(r, section, key, from, beat);
+    AddBass(r, section, key, from, beat);
+    AddDrums(r, section, from, beat);
+    eighths += int(section.melody.size());
+  }
+  r.length = eighth * float(eighths);
   return r;
 }
 
@@ -570,14 +612,25 @@
                         0.4f)},
       // Music: short cheerful loops.
       {"bgm_start",
-       Tune(60, {12, 16, 19, 16, 14, 12, 9, -1, 7, 9, 12, 14, 16, -1, 14, -1,
-                 12, 16, 19, 21, 19, 16, 14, 12, 9, 12, 14, 9, 12, -1, -1, -1},
-            {0, 7, 5, 7, 0, 7, 5, 0, 9, 5, 7, 7, 0, 4, 0, -1}, 0.27f),
+       // In both tunes the second bass ends on the fifth (7), which pulls back to the opening 0.
+       Tune(60, 0.27f,
+            {{{12, 16, 19, 16, 14, 12, 9, -1, 7, 9, 12, 14, 16, -1, 14, -1,
+               12, 16, 19, 21, 19, 16, 14, 12, 9, 12, 14, 9, 12, -1, -1, -1},
+              {0, 7, 5, 7, 0, 7, 5, 0, 9, 5, 7, 7, 0, 4, 0, -1}},
+             {{9, 12, 17, -1, 16, 14, 12, -1, 7, 12, 16, -1, 14, 12, 7, -1,
+               9, 12, 14, 17, 16, -1, 14, 12, 11, -1, 14, -1, 19, -1, -1, -1},
+              {5, 5, 9, 5, 0, 0, 4, 0, 5, 5, 2, 2, 7, 7, 7, -1},
+              true}}),
        true},
       {"bgm",
-       Tune(65, {7, 9, 12, 9, 7, 4, 7, -1, 5, 4, 2, 4, 7, -1, -1, -1,
-                 7, 9, 12, 14, 12, 9, 7, 4, 2, 4, 5, 4, 0, -1, -1, -1},
-            {0, 0, 5, 5, 7, 7, 0, 0, 9, 9, 5, 7, 0, 7, 0, -1}, 0.3f),
+       Tune(65, 0.3f,
+            {{{7, 9, 12, 9, 7, 4, 7, -1, 5, 4, 2, 4, 7, -1, -1, -1,
+               7, 9, 12, 14, 12, 9, 7, 4, 2, 4, 5, 4, 0, -1, -1, -1},
+              {0, 0, 5, 5, 7, 7, 0, 0, 9, 9, 5, 7, 0, 7, 0, -1}},
+             {{12, -1, 9, 12, 16, -1, 14, 12, 9, -1, 5, 9, 12, -1, 9, -1,
+               14, 12, 9, 5, 9, -1, 12, -1, 11, -1, 14, 11, 7, -1, -1, -1},
+              {9, 9, 4, 9, 5, 5, 0, 5, 2, 2, 5, 2, 7, 7, 7, -1},
+              true}}),
        true},
   };
   // Applied once to each entry here, so the table above holds the unshifted pitches and the peaks
